A stop request to the bridge set-up goes unheeded while an attempt polls the administration port. If the bridge never starts listening, shutdown can wait about ten seconds at the default timing before the set-up gives up, although the pause after a start command that could not run already ends at once. Make a stop request cut the port polling short too, so that at most the probe in progress still has to finish. A set-up abandoned this way must stay undone and must not log that the bridge failed to become ready. Starts outside the set-up keep their present waiting time.

SetUpBridge accepts a stop token, but it looks at the token in two places only: at the top of each attempt, and in the condition variable wait that follows a start which could not run at all. The longest wait sits elsewhere. Once the bridge process exists, tryStartVPNbridge calls bridgeReady, which probes configPort() and calls std::this_thread::sleep_for after each failure. That function knows nothing of the token, so a stop request has no effect until the polling has used up its attempts. The comment in the loop even says so.

The set-up runs on a thread of its own, and the agent's main file hands it a token from a stop source. Shutdown therefore probably waits for that thread to return. The existing comment about a plain sleep holding up shutdown shows that prompt stopping is intended, and the polling is where this intention is not yet met.

Take the default 10 attempts at 1000 ms and a bridge process that runs but refuses connections, so that each probe returns almost immediately. A stop request arrives 2.5 seconds into the polling. Under the present lines the remaining sleeps still run, and bridgeReady gives up after about 10 seconds, roughly 7.5 seconds late. It then logs "Bridge not listening yet", tryStartVPNbridge logs "VPN Bridge is not yet ready", and only after that does the loop log "VPN Bridge set-up abandoned" and return. With the new lines the pause in progress ends as soon as the stop is requested, the attempt returns, and the loop logs only the abandonment message.

The loop already contains the right mechanism: condition_variable_any::wait_for with a stop token and a predicate that stays false. I move it into a small helper, pauseUnlessStopped, and use it for both the retry pause and the poll pause. The mutex and the condition variable become locals of the helper, because nothing else ever notifies them, and SetUpBridge no longer has to carry them. Slicing the sleep into short pieces and checking the token between them would also work, but it would add wake-ups and a second way of doing what the loop already does.

The polling itself moves into waitUntilReady, which takes the token. I do not add a parameter to bridgeReady, because it is declared for the rest of the program with no arguments and that declaration should stay as it is. Instead, bridgeReady calls waitUntilReady with an empty token. No stop can ever be requested through such a token, so the helper simply waits out the full time. startVPNbridge passes an empty token for the same reason: it serves the start before a tunnel, which has no stop request to listen to. Both keep the same number of probes and the same pause after each failed one, the last included.

An abandoned attempt still has to report something to the loop. If it returned no error, SetUpBridge would take the bridge as started and go on to configure it. I therefore return an error with waitedForPort set to true. The loop then skips the retry pause and reaches its own check, which logs the abandonment and returns before bridgeSetup is set. That error text goes no further than the loop, since startVPNbridge can never produce it with its empty token.

The logging needs some care. "Bridge not listening yet" and "VPN Bridge is not yet ready" are conclusions about the bridge, and a polling that was cut short has not earned them. waitUntilReady therefore returns without a message when the stop ends its pause, and tryStartVPNbridge checks the token before it logs its own error. When no stop is requested, both messages appear as they do now, in the same order.

One case deserves a decision: the stop request arrives while a probe is running and that probe finds the port open. waitUntilReady then returns true and the set-up continues, exactly as it does today when the port opens late. I keep that, because the bridge is up at this point and the later steps end by stopping it. A stop request also does not interrupt a probe or the start command itself. A probe is limited by its own connect timeout, so what remains of the delay during polling is at most one probe.

Two comments become false and have to change with the code. The one at setConfigPort names bridgeReady as the reader of the port, while the set-up now polls through the new helper. The one in the loop says that a stop takes effect only when the polling ends, and it should now name what can still delay the check.

A test should set a long readyPoll, let a live bridge process leave its port closed, request a stop once polling has begun, and check that SetUpBridge returns well before that pause would have ended, with BridgeSetupDone() still false. A second test should call bridgeReady with a closed port and a small readyAttempts, and check that it returns false no sooner than readyAttempts times readyPoll. That pins down that the empty token does not shorten the wait.

@@ -45,9 +45,38 @@
   bool waitedForPort = false;
 };
 
+// Waits for the given time, or until a stop is requested. Nothing notifies the condition variable
+// and the predicate stays false, so only the timeout or the stop request ends the wait; with an
+// empty token it always lasts the full time.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mu);
+  (void)stopped.wait_for(lock, stop, pause, [] { return false; });
+}
+
+// Polls the administration port. Pauses after each failed probe, the last included: the default
+// 10 attempts at 1000 ms take at least 10 seconds before it gives up. A stop request ends the
+// polling early, without the error message, since the bridge had not used up its time.
+bool waitUntilReady(const std::stop_token& stop) {
+  for (int attempt = 0; attempt < timing().readyAttempts; ++attempt) {
+    if (isPortOpen(configPort())) {
+      logging::Info("Bridge ready to be configured");
+      return true;
+    }
+    pauseUnlessStopped(timing().readyPoll, stop);
+    if (stop.stop_requested()) {
+      return false;
+    }
+  }
+  logging::Error("Bridge not listening yet");
+  return false;
+}
+
 // One attempt, with no retry. A process that already runs skips the start command but must still
-// answer on its port, because a process can exist before it listens.
-StartOutcome tryStartVPNbridge() {
+// answer on its port, because a process can exist before it listens. A stop request cuts the wait
+// for the port short and gives an error.
+StartOutcome tryStartVPNbridge(const std::stop_token& stop) {
   if (!isProcessRunning("vpnbridge", probes().procRoot)) {
     common::CommandResult run = common::RunCommand({vpnBridge(), "start"});
     if (run.error) {
@@ -66,9 +95,12 @@
       }
     }
   }
-  if (bridgeReady()) {
+  if (waitUntilReady(stop)) {
     logging::Notice("Started VPN Bridge successfully ");
     return {};
+  }
+  if (stop.stop_requested()) {
+    return {common::Error("VPN Bridge start abandoned"), true};
   }
   logging::Error("VPN Bridge is not yet ready");
   return {common::Error("Failed to start the VPN Bridge"), true};
@@ -89,28 +121,23 @@
 }
 
 void SetUpBridge(std::string adapter, int port, std::stop_token stop) {
-  // Must come before the first start, since bridgeReady polls configPort().
+  // Must come before the first start, since the wait for the bridge polls configPort().
   setConfigPort(port);
   logging::Debug("Starting VPN Bridge");
-  std::mutex mu;
-  std::condition_variable_any stopped;
   while (true) {
-    // Looked at once per attempt, so a stop request during the port polling takes effect when that
-    // polling ends. This return leaves bridgeSetup false.
+    // A stop request ends the pauses of an attempt at once, so only a running start command or
+    // port probe delays this check. This return leaves bridgeSetup false.
     if (stop.stop_requested()) {
       logging::Notice("VPN Bridge set-up abandoned");
       return;
     }
-    const StartOutcome outcome = tryStartVPNbridge();
+    const StartOutcome outcome = tryStartVPNbridge(stop);
     if (!outcome.error) {
       break;
     }
     if (!outcome.waitedForPort) {
-      // Nothing notifies this condition variable and the predicate stays false, so the wait ends
-      // by timeout or by the stop request, which wakes it at once. A plain sleep would hold up
-      // shutdown.
-      std::unique_lock lock(mu);
-      (void)stopped.wait_for(lock, stop, timing().startRetry, [] { return false; });
+      // A plain sleep would hold up shutdown.
+      pauseUnlessStopped(timing().startRetry, stop);
     }
   }
   logging::Debug("VPN Bridge started");
@@ -138,7 +165,7 @@
 }
 
 common::Error startVPNbridge() {
-  return tryStartVPNbridge().error;
+  return tryStartVPNbridge(std::stop_token{}).error;
 }
 
 // Cascade connections go first because deleting them takes a bridge that still answers commands.
@@ -160,18 +187,9 @@
   return {};
 }
 
-// Sleeps after each failed probe, the last included: the default 10 attempts at 1000 ms take at
-// least 10 seconds before it gives up.
+// The empty token never requests a stop, so this polls for the full time.
 bool bridgeReady() {
-  for (int attempt = 0; attempt < timing().readyAttempts; ++attempt) {
-    if (isPortOpen(configPort())) {
-      logging::Info("Bridge ready to be configured");
-      return true;
-    }
-    std::this_thread::sleep_for(timing().readyPoll);
-  }
-  logging::Error("Bridge not listening yet");
-  return false;
+  return waitUntilReady(std::stop_token{});
 }
 
 bool isPortOpen(int port) {
